Two refusals of the program depend on a passing cause: the catalogue is in use by another program, or it is already open in another copy. The tests check the refusal in both cases but stop there, so a regression that kept refusing the catalogue after the cause had gone would go unnoticed. After each of these refusals, once the other program has undone its change or the other copy has been killed, the tests should show that a new start opens the catalogue, goes on running, refuses nothing and leaves the file unchanged.

The in-use message tells the user to close the other program and start this one again. The present test checks that text and then compares the folder with its state before the run, which ends the check for that lock. It never takes the advice itself. The test of a second copy has the same gap: it checks that the refusal leaves the first copy running, kills that copy, waits for it to finish and returns. Neither test shows that the refusal lasts only as long as its cause.

Both tests need the same thing, a start that is expected to succeed, so I put it in the fixture next to expectRefused and call it expectOpens. It takes the hash of the catalogue, starts the shipped program and waits until holdsFileLock reports the lock for that process. It then checks that the program is still running, that its standard error has no "style 16", and that the hash has not changed. A separate test would have to build both refusals again just to reach the moment after them, so I extend the tests that already produce them.

The lock alone is not enough evidence, because the program probably takes it before some of the checks that can still refuse the file. After seeing the lock, the helper therefore allows the process up to 500 milliseconds to end, and only then looks at its state. A refusal slower than that would slip past the state check, but a sound start can never fail because of the pause. I prefer that to a long fixed wait, which would slow every run. The wait for the lock itself is bounded by HangWatchMs and stops early if the process ends.

The order of the conditions in that loop matters. QProcess::processId returns 0 once the process is no longer running, and holdsFileLock probably searches the text of the system's lock table for the number it is given, where a lone 0 may well appear in another column. So the state is tested before the lock, both in the loop and in the check after it. Waiting through waitForReadyRead(20) rather than a plain sleep also lets QProcess notice that the child has died.

In the in-use test, the ShellHolding object is a local of the loop body, so its transaction stays open until the iteration ends. I need it gone earlier, and holding it in a std::unique_ptr lets reset end it at the right point. Giving the class a release method would also work, but it would add a second way to end the transaction beside the destructor. I also take the catalogue's hash before the other program begins and compare it after the reset. This shows that the other program could still undo its change, which it could not be sure of doing had the refused start disturbed its journal.

Take the held text "BEGIN EXCLUSIVE". Under the present lines the program exits with 1, the folder matches folderBefore, and the iteration is over. Under the new lines the transaction is then ended, the catalogue's hash must equal ours, and a new start must hold the lock and still be running after the pause. With the held UPDATE of Notas the steps are the same, but the small page cache probably pushes changed pages into the file, so the comparison with ours does real work there.

For the second copy, the present lines end once the first process is killed and has finished. Under the new lines a further start follows at once and must get the lock that the dead process held. Killing the first copy is a useful condition here, because it has no chance to tidy up after itself. If the program ever replaced the system's lock with something a killed process leaves behind, this check would fail.

The fixture now uses holdsFileLock, so its declaration has to come before the class. At present it stands between the comment on the killed recoveries and the test that this comment describes. I move it rather than declare it twice, which also puts that comment directly above its test. The definition stays where it is. The helper checks for "style 16" rather than for complete silence, because these tests are about refusals and a harmless notice should not make them fail.

@@ -22,6 +22,8 @@
 // The program a user runs, and its twin built for the tests that takes its seams from its environment.
 enum class Program { Shipped, Seamed };
 const QStringList ProgramNames = {"tavorindela", "tavorindela_seamed"};
+
+bool holdsFileLock(qint64 pid);
 
 // A folder holding a copy of each program, beside which it looks for "DataVQ.mdb".
 class ProgramFileTest : public ::testing::Test {
@@ -102,6 +104,30 @@
         EXPECT_FALSE(err.contains("COMPACT"));
         for (const char* name : {"VQTemp.mdb", "DataVQ.mdb-journal"})
             EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(name))) << name;
+    }
+    // Expects a start that opens the catalogue: it locks the file, goes on running, refuses nothing and
+    // leaves the file as it was.
+    void expectOpens() {
+        const QByteArray before = fileHash(catalogue());
+        QProcess p;
+        start(p);
+        QElapsedTimer waited;
+        waited.start();
+        // The state first: a process that ended has no number to look for.
+        while (p.state() == QProcess::Running && !holdsFileLock(p.processId()) &&
+               waited.elapsed() < HangWatchMs)
+            p.waitForReadyRead(20);
+        const bool locked = p.state() == QProcess::Running && holdsFileLock(p.processId());
+        // A refusal may still follow the lock, and ends the program: it is given a moment to.
+        p.waitForFinished(500);
+        const bool goesOn = p.state() == QProcess::Running;
+        p.kill();
+        p.waitForFinished();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(locked) << err.toStdString();
+        EXPECT_TRUE(goesOn) << err.toStdString();
+        EXPECT_FALSE(err.contains("style 16")) << err.toStdString();
+        EXPECT_EQ(fileHash(catalogue()), before);
     }
 
     static QTemporaryDir* folder_;
@@ -176,7 +202,8 @@
         clearCatalogue();
         makeCatalogue();
         addComposers(catalogue(), 20, "Ours");
-        ShellHolding other(catalogue(), held);
+        const QByteArray ours = fileHash(catalogue());
+        auto other = std::make_unique<ShellHolding>(catalogue(), held);
         const auto folderBefore = folderState(folder(), ProgramNames);
         int exitCode = -1;
         const QString err = runToEnd(&exitCode);
@@ -187,6 +214,11 @@
                                  "Close that program and start this one again. The file was left as it was."))
             << err.toStdString();
         EXPECT_EQ(folderState(folder(), ProgramNames), folderBefore);
+
+        // The advice taken: the other program undoes its change and ends, and the next start opens.
+        other.reset();
+        EXPECT_EQ(fileHash(catalogue()), ours);
+        expectOpens();
     }
 }
 
@@ -398,8 +430,6 @@
 // with the outcome as it was (the catalogue's own journal undone, even one that changed nothing; another
 // file's set aside), and ends with the catalogue sound and as the journal leaves it, one pair of copies kept
 // as they were before the first attempt, and never a damaged file opened.
-bool holdsFileLock(qint64 pid);
-
 TEST_F(ProgramFileTest, ARecoveryKilledAtAnyStepIsToldWholeAtTheNextStart) {
     const QString journalPath = catalogue() + "-journal";
     const QString work = catalogue() + " being recovered";
@@ -716,6 +746,9 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+
+    // The first gone, with no chance to tidy up, nothing keeps the next start out.
+    expectOpens();
 }
 
 // The program a user runs honours none of the tests' seams, whatever its environment holds: its recovery runs
